The Linux thread tests run the workers that look at thread-local data one at a time, so two live threads that share one thread-local block would go unnoticed. The join test checks only the address in each handle, so a stack or thread-local block left mapped, or a join that unmaps a neighbouring thread's memory, would also pass. Please have the tests show that threads alive at the same time have separate blocks and keep their own values. They should also show that a join releases the thread's stack and thread-local block and leaves unjoined threads' memory mapped.

The thread-local test starts one worker, joins it, and only then starts the next. Within a round, only the main thread's block and one worker's block exist. The test therefore proves that a worker's block starts as a copy of the template and differs from the main thread's block. It says nothing about two workers, because no two of them are alive together. A backend that gave all workers one block, refreshed from the template at each start, would pass both rounds.

The join test has a similar gap. It starts 100 threads on test_nothing, checks that each handle's address is mapped, joins them all, and checks that those addresses are gone. The handle is the only address it knows. The platform header says that a join releases what the thread held, and that covers the stack and the thread-local block too. The backend probably keeps them in one mapping with the address the handle gives, but the test should not depend on that layout.

For the first gap, the workers have to overlap for certain, and starting several in a row does not guarantee that. A short worker can finish before the next one starts. So each worker reads its initial value, writes its own number into test_thread_value, reports that it has arrived, and waits for a release. The main thread releases them only once every started worker has arrived. At that moment all the blocks exist and all the numbers have been written.

Eight workers with the numbers 100 to 107 are enough. Suppose workers 3 and 4 shared a block. Their writes of 103 and 104 would go to the same variable, and after the release both would read whichever came last, so one value_at_end would be wrong. The pairwise address comparison would fail as well. Under the present sequential rounds, the same fault leaves value_at_start at 0x5EED1234 and an address that differs from the main thread's, so nothing fails. The main thread also writes 42 to its own variable while the workers wait, so a worker sharing the main block would read 42 instead of its number.

I want the wait to be std::atomic counters rather than a mutex or a condition variable. These threads come from platform_thread_start, and the C library probably knows nothing about them, so a worker should not lean on its locking. A plain loop on an atomic load needs no library call in the worker. The main thread is an ordinary thread of the process, so it can call sched_yield from the already included sched.h while it waits. With eight workers and a short wait, the spinning costs little.

The failure path needs care, because the workers hold pointers into the test's frame. If a start failed and an assertion returned at once, the workers already running would spin on a counter that no longer exists. The loop therefore stops at the first invalid handle, and the test then releases and joins whatever did start. Only after that does it assert that all eight started. The expectations also come after the joins, when the header guarantees that everything the workers wrote is visible.

The reread after the wait must be a real load, not the stored number carried over by the optimiser. The worker publishes the address of test_thread_value through value_address before it waits, and the sequentially consistent atomic operations follow. The compiler therefore has to assume that the variable may have changed. That is why this test watches test_thread_value and not test_thread_zeroed, whose address is not published there.

For the join test, test_thread_local_run already records where the thread-local value lives. Recording the stack position beside it is simpler than writing another worker, and it makes test_nothing unnecessary. I take __builtin_frame_address(0) rather than the address of a local variable, because a sanitizer may move locals off the real stack. The codebase already relies on GCC extensions such as __int128. The one existing initialiser of TestThreadLocal gets a value for the new member, so that no field is left out.

Take a join that unmaps the page its handle points to but leaves a separately mapped stack behind. The present test finds the handle's address gone and passes. With the recorded addresses, test_is_mapped returns true for stack_address and the expectation fails. A null address would count as unmapped and pass for the wrong reason, so both recorded addresses are first checked to be non-null.

Joining every thread before looking at the map also hides a join that unmaps too much. I would join the threads at even indexes first, and then require the handles at odd indexes to be mapped still. Neighbouring threads often get neighbouring mappings, so alternating them gives an oversized unmap the best chance of hitting a live handle. Thread 1, for example, must still be mapped after threads 0 and 2 are joined, and is joined only afterwards. The present expectation that all 100 handles are mapped before any join stays in front of this.

In this test an assertion inside the start loop can still return early while workers are writing their records. Giving the records static storage makes that harmless, and each worker overwrites its own record, so repeated runs are fine. The checks after the joins share the present test's assumption that nothing else maps those addresses in the meantime. They read the map in the same way, so I see no new kind of fragility. No other file has to change, since the tests call only platform functions that the platform header already declares.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
     u32 value_at_start;
     u64 zeroed_at_start;
     u32 *value_address;
+    const void *stack_address;
 };
 
 static void test_thread_local_run(void *argument) {
@@ -26,6 +28,7 @@
     seen->value_at_start = test_thread_value;
     seen->zeroed_at_start = test_thread_zeroed[0] | test_thread_zeroed[3];
     seen->value_address = &test_thread_value;
+    seen->stack_address = __builtin_frame_address(0);
     test_thread_value = 7;
     test_thread_zeroed[3] = 9;
 }
@@ -34,7 +37,7 @@
     test_thread_value = 42;
     test_thread_zeroed[0] = 1;
     for (int round = 0; round < 2; round += 1) {
-        TestThreadLocal seen = {0, 1, nullptr};
+        TestThreadLocal seen = {0, 1, nullptr, nullptr};
         PlatformHandle thread = platform_thread_start(test_thread_local_run, &seen, 1 << 16);
         ASSERT_NE(thread, PLATFORM_INVALID_HANDLE);
         platform_thread_join(thread);
@@ -46,6 +49,53 @@
     EXPECT_EQ(test_thread_value, 42u);
     EXPECT_EQ(test_thread_zeroed[0], 1u);
     EXPECT_EQ(test_thread_zeroed[3], 0u);
+}
+
+// One of several workers alive at once. Each writes its number to its block and
+// waits for the release, so that all blocks are in use together.
+struct TestThreadTogether {
+    std::atomic<u32> *arrived;
+    std::atomic<u32> *released;
+    u32 number;
+    u32 value_at_start;
+    u32 value_at_end;
+    const u32 *value_address;
+};
+
+static void test_thread_together_run(void *argument) {
+    TestThreadTogether *seen = (TestThreadTogether *)argument;
+    seen->value_at_start = test_thread_value;
+    seen->value_address = &test_thread_value;
+    test_thread_value = seen->number;
+    seen->arrived->fetch_add(1);
+    while (seen->released->load() == 0) {}
+    seen->value_at_end = test_thread_value;
+}
+
+TEST(LinuxThreads, ThreadsAliveTogetherKeepTheirBlocksApart) {
+    const u32 count = 8;
+    std::atomic<u32> arrived(0), released(0);
+    TestThreadTogether seen[count];
+    PlatformHandle threads[count];
+    u32 started = 0;
+    for (; started < count; started += 1) {
+        seen[started] = {&arrived, &released, 100 + started, 0, 0, nullptr};
+        threads[started] = platform_thread_start(test_thread_together_run, &seen[started], 1 << 16);
+        if (threads[started] == PLATFORM_INVALID_HANDLE) break;
+    }
+    // The workers use this frame: all that started must end before a check may
+    // end the test.
+    while (arrived.load() < started) sched_yield();
+    test_thread_value = 42;
+    released.store(1);
+    for (u32 i = 0; i < started; i += 1) platform_thread_join(threads[i]);
+    ASSERT_EQ(started, count);
+    for (u32 i = 0; i < count; i += 1) {
+        EXPECT_EQ(seen[i].value_at_start, 0x5EED1234u);
+        EXPECT_EQ(seen[i].value_at_end, seen[i].number);
+        EXPECT_NE(seen[i].value_address, &test_thread_value);
+        for (u32 j = 0; j < i; j += 1) EXPECT_NE(seen[i].value_address, seen[j].value_address);
+    }
 }
 
 // Whether any mapping of this process holds the address. Other mappings may
@@ -62,18 +112,28 @@
     return false;
 }
 
-static void test_nothing(void *) {}
-
 TEST(LinuxThreads, JoinUnmapsTheThreadsMemory) {
     PlatformHandle threads[100];
-    for (PlatformHandle &thread : threads) {
-        thread = platform_thread_start(test_nothing, nullptr, 1 << 16);
-        ASSERT_NE(thread, PLATFORM_INVALID_HANDLE);
+    // Static, as a failed start ends the test while workers may still write.
+    static TestThreadLocal seen[ARRAY_COUNT(threads)];
+    for (u32 i = 0; i < ARRAY_COUNT(threads); i += 1) {
+        threads[i] = platform_thread_start(test_thread_local_run, &seen[i], 1 << 16);
+        ASSERT_NE(threads[i], PLATFORM_INVALID_HANDLE);
     }
     // A handle points into its thread's own mapping.
     for (PlatformHandle thread : threads) EXPECT_TRUE(test_is_mapped((const void *)thread));
-    for (PlatformHandle thread : threads) platform_thread_join(thread);
-    for (PlatformHandle thread : threads) EXPECT_FALSE(test_is_mapped((const void *)thread));
+    // Joining every other thread leaves the memory of those between them alone.
+    for (u32 i = 0; i < ARRAY_COUNT(threads); i += 2) platform_thread_join(threads[i]);
+    for (u32 i = 1; i < ARRAY_COUNT(threads); i += 2) EXPECT_TRUE(test_is_mapped((const void *)threads[i]));
+    for (u32 i = 1; i < ARRAY_COUNT(threads); i += 2) platform_thread_join(threads[i]);
+    for (u32 i = 0; i < ARRAY_COUNT(threads); i += 1) {
+        EXPECT_FALSE(test_is_mapped((const void *)threads[i]));
+        // Null is never mapped, so the worker must have stored its addresses.
+        EXPECT_NE(seen[i].stack_address, nullptr);
+        EXPECT_NE(seen[i].value_address, nullptr);
+        EXPECT_FALSE(test_is_mapped(seen[i].stack_address));
+        EXPECT_FALSE(test_is_mapped(seen[i].value_address));
+    }
 }
 
 // Restores the calling thread's affinity mask when the test ends.
